When 优化 or 还原 fails, the notice tells the player to try again (请重试), but the Wine fault cases stop at the failure. The test lets go of the held handle, compares the files and ends, so a failed first try that spoils the next one would go unnoticed. Each fault case should go on to a second try once its fault is gone, in the same window, or in a newly started program where the first one ended. It should expect the success notice and check every file then left, byte for byte. The existing checks stay as they are.

The fault cases make one attempt against a real fault and then look at what is left. At the end of the test body, `held.reset()` closes the driver's handle and the folder is compared with `c.after`. That comparison is the last thing the test does, so the moment at which the fault is gone and a retry could work is reached but never used.

This matters because the failure notices themselves send the player back to the button: their texts are 优化失败！请重试。 and 还原失败！请重试。 A first try can leave a half-deleted folder behind, and the second try starts from exactly that state. If the program kept a handle open, or could not cope with a partly removed folder, the present checks would still pass, because they only describe the state after the failure.

Take a case that starts from `kBackup` and `kCross`, where `Cross111\deep\c.dll` is read-only and the player answers Yes. Today the test ends once it has seen `c.dll=old-c` still in `Cross111` and `Cross` intact. With the second try, the attribute is cleared, 优化 is clicked again, the question is answered Yes again and 优化成功！ is expected. The folder must then hold `Cross111\`, `Cross111\a.dll=new-a`, `Cross111\sub\` and `Cross111\sub\b.dll=new-b`, with no `Cross` and no trace of `old-c`.

For 还原, take the same two folders with `Cross\sub\b.dll` held open. The first try fails and the program ends, and today the test ends with it. Now a fresh copy of the program is started, 还原 is clicked, 还原成功！ is expected, and the old backup must be back as `Cross\a.dll=old-a` and `Cross\deep\c.dll=old-c`. The final state therefore depends only on which button the row uses, so two constants, `kOptimized` and `kRestored`, are enough and sit naturally beside `kCross` and `kBackup`.

I could give `WineFault` two more fields and type the second notices and files into every row. That would repeat the same two folder listings in row after row without saying anything new. The second notices follow from the first: the same question, if there was one, and then success where the failure stood. So I derive them by copying `c.notices` and replacing its last element. This relies on the failure being the last notice of each row, which is true of a table of faults, and I state it in the comment on `SecondNotices` for whoever adds a row.

The question should come back in the second try whenever it came in the first. A backup that still holds a file is still a backup worth asking about, and an empty `Cross111` that brought no question the first time is still empty. The one kind of row that would break this is a fault that empties the old backup completely before failing. I should check that no row does that, and I believe none does.

Both kinds of fault have to be gone before the retry. The held handle is already released before the files are compared, but the read-only attribute is not cleared anywhere near there, so the test has to set the file back to `FILE_ATTRIBUTE_NORMAL` itself. I assert that call, because if it failed, the retry would fail for the test's own reason and look like a fault of the program.

Where the second click goes depends on `c.ends`. If the window stayed open, the retry must use that same window, since surviving a failure in one run is precisely what a player relies on. If the program ended, there is no window any more, so a new copy is started and its main window awaited. The fresh process is a local object, and `Process` kills it when it goes if it still runs, so nothing is left behind.

I use `ClickButton` and `AnswerEach` for the second try rather than `ClickThrough`. `ClickThrough` also wants to be told whether the program ends after the last notice, and how it behaves after a success is a separate question from whether a fault can be recovered from. `ClickButton` refuses a disabled button, so the retry also pins down that the button is usable. The files can be compared as soon as the success notice has been answered, because the program can only announce success after the rename.

If the first try has already gone wrong, a second one would only bury the real message under follow-on failures or run into a notice still open. The test therefore returns early when `HasFailure()` is true, after all the present checks have run. The comments on `held`, `readOnly` and `after`, the one above the test and the one at the head of the file have to speak of two tries as well. The test keeps its name, so any filter that selects it goes on working.

@@ -1,6 +1,7 @@
 // Real faults under Wine on the real Kestrova.exe: a read-only file, a file open without delete
 // sharing, a handle held on a folder, each where it hits 优化 or 还原. Each case checks the
-// notices, the buttons, whether the program ends, and every file left, byte for byte.
+// notices, the buttons, whether the program ends, and every file left, byte for byte. Then the
+// fault goes and the player tries again, as the notice says (请重试): that must work.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,7 +22,9 @@
 using facts::Then;
 
 const facts::Notice& kAsked = facts::kOverwriteQuestion;
+using facts::kOptimizeDone;
 using facts::kOptimizeFailed;
+using facts::kRestoreDone;
 using facts::kRestoreFailed;
 constexpr DWORD kNoDeleteSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
@@ -29,18 +32,24 @@
 const Lines kCross = {"Cross\\", "Cross\\a.dll=new-a", "Cross\\sub\\", "Cross\\sub\\b.dll=new-b"};
 const Lines kBackup = {"Cross111\\", "Cross111\\a.dll=old-a", "Cross111\\deep\\",
                        "Cross111\\deep\\c.dll=old-c"};
+// What the second try leaves: 优化 makes Cross the backup, 还原 makes the backup Cross.
+const Lines kOptimized = {"Cross111\\", "Cross111\\a.dll=new-a", "Cross111\\sub\\",
+                          "Cross111\\sub\\b.dll=new-b"};
+const Lines kRestored = {"Cross\\", "Cross\\a.dll=old-a", "Cross\\deep\\",
+                         "Cross\\deep\\c.dll=old-c"};
 
 struct WineFault {
   const char* name;
   const char* what;
   int button;
   Lines before;          // as ContentsOf gives it
-  const char* held;      // opened by the driver (another program) without delete sharing
-  const char* readOnly;  // a file made read-only
+  const char* held;      // opened by the driver (another program) without delete sharing, and
+                         // let go before the second try
+  const char* readOnly;  // a file made read-only, and writable again before the second try
   facts::Notices notices;  // the question is answered Yes, the rest OK
   bool ends;             // the program ends with exit code 0; else the window stays open
   const char* buttons;   // while the window stays open
-  Lines after;
+  Lines after;           // what the first, failed try leaves
 };
 
 const WineFault kWineFaults[] = {
@@ -79,9 +88,24 @@
 
 void PrintTo(const WineFault& c, std::ostream* out) { *out << c.what; }
 
+// The notices of the second try: those of the first, with success in place of the failure, which
+// is every row's last notice.
+facts::Notices SecondNotices(const WineFault& c) {
+  facts::Notices notices = c.notices;
+  notices.back() = c.button == ids::kOptimizeButton ? kOptimizeDone : kRestoreDone;
+  return notices;
+}
+
+// Clicks the row's button again, now that nothing is in the way, and answers what comes.
+void TryAgain(const WineFault& c, const Process& app, HWND window) {
+  ASSERT_TRUE(ClickButton(window, c.button));
+  AnswerEach(app, window, Replies(SecondNotices(c), IDYES));
+}
+
 class WineFaults : public ::testing::TestWithParam<WineFault> {};
 
-// Proves each row ends with its notice and leaves the backup, or what the Yes allowed.
+// Proves each row ends with its notice and leaves the backup, or what the Yes allowed; and that
+// a second try works from there once the fault is gone.
 TEST_P(WineFaults, EndsWithItsNoticeAndLeavesTheBackupOrWhatYesAllowed) {
   const WineFault& c = GetParam();
   GameFolder game;
@@ -106,6 +130,23 @@
   }
   held.reset();
   EXPECT_EQ(Left(game), c.after);
+  if (HasFailure())
+    return;  // a second try would only hide what went wrong in the first
+
+  if (c.readOnly) {
+    ASSERT_TRUE(SetFileAttributesA((game.Path() + "\\" + c.readOnly).c_str(),
+                                   FILE_ATTRIBUTE_NORMAL))
+        << c.readOnly;
+  }
+  if (c.ends) {
+    Process secondApp = StartKestrova();
+    HWND secondWindow = WaitForMainWindow(secondApp);
+    ASSERT_TRUE(secondWindow);
+    TryAgain(c, secondApp, secondWindow);
+  } else {
+    TryAgain(c, app, window);
+  }
+  EXPECT_EQ(Left(game), c.button == ids::kOptimizeButton ? kOptimized : kRestored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, WineFaults, ::testing::ValuesIn(kWineFaults),
